A failure built from an errno reads "<what>: <the system's words>", and the whole message is cut at 511 bytes. When the description holds a long path, the cut falls on the system's words, so the message names the file but not the reason, or stops partway through it.

Keep the system's words whole in such messages. Where the description is too long, its middle should give way, marked by "...", so that its start and its end stay readable and no UTF-8 character is split at the gap. Messages that fit today, the 511-byte limit, the codes and the recorded errno must stay as they are.

FromErrno asks strerror_r for the system's words and passes `what` and those words to Error with the format "%s: %s". Error prints into a local buffer of 512 bytes with vsnprintf, which keeps the first 511 bytes and drops the rest without a sign. The words stand last in the format, so they are the first thing to be lost.

The descriptions can really be that long. Callers build `what` as "cannot replace " or "cannot lock " followed by a path, and a path on Linux may run to several thousand bytes. The code and osError() still tell a program what happened, but a person who reads message() sees a long path and no cause.

Two inputs show the loss, both with ENOENT and the usual English words "No such file or directory", which are 25 bytes. With "cannot replace " in front of a 600-byte path, `what` is 615 bytes, and the present message is its first 511 bytes, with neither the colon nor the words. With a `what` of 500 bytes, the separator still fits and nine bytes of the words follow it, so the message ends in "No such f".

A larger buffer only moves the point at which this happens, and the 511-byte limit is part of what Error promises in its header. Growing the text on the heap is no better: failures such as ENOMEM are reported here too, and the message for one should not need a large allocation just to be composed. I therefore keep the limit and decide inside it which bytes are worth keeping, using only stack buffers.

Error is the wrong place for that decision. It receives an arbitrary format and cannot tell which part of the result matters, so dropping the middle of every long message would alter texts that have no reason at their end. FromErrno knows exactly which argument is the description and which is the reason. Error keeps its behaviour, and the only difference there is that its buffer size gets the name kMessageSize, because FromErrno now has to calculate with the same number.

The room for the description is 511 minus two bytes for ": " and minus the length of the words, which makes 484 bytes for the ENOENT text. A description that fits is copied unchanged, so the result is the same as today. A longer one loses its middle. Cutting only its end would be simpler, but the end of a path is the file name, which is usually the most useful part, while the start says which step failed. After the three dots are paid for, a third of the remaining bytes goes to the start and the rest to the end. For ENOENT that leaves 321 bytes for the end, enough for a file name of 255 bytes, the usual limit on Linux, whereas an even split would leave only 241.

For the 615-byte description, the new message holds the first 160 bytes, "...", the last 321 bytes, ": " and all 25 bytes of the words, which is exactly 511 bytes. The 134 bytes left out come from the middle of the path. The 500-byte description is shortened in the same way and now ends in the full "No such file or directory".

Paths often hold UTF-8, and a cut at a fixed position could leave half a character on either side of the dots. The start therefore moves back and the end moves forward past continuation bytes, which can make the message a few bytes shorter than 511. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Without that bound, a path in some other encoding, with a long run of such byte values, could lose far more than it has to.

The subtraction for the room is unsigned, so words of 509 bytes or more would make it wrap around or reach zero. I do not expect a system text of that length, but the calculation should stop at zero rather than depend on that. In that case the description shrinks to the dots, and Error still cuts the whole at 511 bytes. The copy of the description needs at most 510 bytes with its terminating zero, so a buffer of kMessageSize is always sufficient.

The shortened text still goes in as an argument and never as the format, so a percent sign in a path prints as it stands. The code still comes from CodeOfErrno and osError_ is still set from err. One thing remains to be checked: some callers place message() after a prefix of their own, and if that outer text is cut at a similar size, a message that is already full could lose its end again there. That would need its own decision at that level.

Tests should pin the boundary for ENOENT by taking the length of the words from the system: a description that just fits comes out unchanged, and one byte more brings in the dots. For a much longer description, the message should be 511 bytes long in the ASCII case, begin with the start of the description, and end with the file name, ": " and the complete words. A path made of two-byte characters, tried at two neighbouring lengths, should show that both sides of the gap remain valid UTF-8. A long message given straight to Error should still be its first 511 bytes.

@@ -1,17 +1,64 @@
 /*
  * Turns failures into a code with a text, passed up by value. Error formats the message and hands
  * it to the private constructor; FromErrno goes through Error as well, with the code CodeOfErrno
- * picks, and then records the errno. When a failure is left without a text, message() takes one
- * from CodeText.
+ * picks, and then records the errno. A message has a fixed room and is cut at its end; FromErrno
+ * puts the system's words there, so it first shortens a description that would push them out.
+ * When a failure is left without a text, message() takes one from CodeText.
  */
 #include "platform/status.h"
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace grid9 {
+
+namespace {
+
+// The room for a message, its terminating zero included.
+constexpr std::size_t kMessageSize = 512;
+
+// Stands in a shortened text for the bytes left out.
+constexpr char kGap[] = "...";
+constexpr std::size_t kGapLength = sizeof kGap - 1;
+
+// The most continuation bytes that one UTF-8 character has.
+constexpr int kMaxContinuation = 3;
+
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes a message has left for a text that stands before ": " and `words`.
+std::size_t RoomBefore(const char* words) {
+  const std::size_t limit = kMessageSize - 1;
+  const std::size_t taken = std::strlen(": ") + std::strlen(words);
+  return taken < limit ? limit - taken : 0;
+}
+
+// Copies `text` to `out`, leaving out its middle if it is longer than `room` bytes. The end gets
+// the larger share, since a path has its file name there. `out` holds kMessageSize bytes, and
+// `room` is less than that.
+void Shorten(const char* text, std::size_t room, char* out) {
+  const std::size_t length = std::strlen(text);
+  if (length <= room) {
+    std::memcpy(out, text, length + 1);
+    return;
+  }
+  const std::size_t kept = room > kGapLength ? room - kGapLength : 0;
+  std::size_t head = kept / 3;
+  std::size_t tail = length - (kept - head);
+  // Split no UTF-8 character. In other encodings the steps are bounded, so little is lost.
+  for (int i = 0; i < kMaxContinuation && head > 0 && IsContinuation(text[head]); ++i) --head;
+  for (int i = 0; i < kMaxContinuation && IsContinuation(text[tail]); ++i) ++tail;
+  std::memcpy(out, text, head);
+  std::memcpy(out + head, kGap, kGapLength);
+  std::memcpy(out + head + kGapLength, text + tail, length - tail + 1);
+}
+
+}  // namespace
 
 // The code is set before the text is copied, so a copy that throws still leaves a failure with its
 // right code. Nothing may escape here: an exception leaving a noexcept constructor ends the
@@ -25,7 +72,7 @@
 }
 
 Status Status::Error(StatusCode code, const char* format, ...) {
-  char text[512];
+  char text[kMessageSize];
   va_list args;
   va_start(args, format);
   std::vsnprintf(text, sizeof text, format, args);
@@ -37,9 +84,12 @@
   char words[256];
   // The GNU strerror_r returns its text, which may not be the buffer.
   const char* text = strerror_r(err, words, sizeof words);
-  // `what` goes in as an argument, not as the format, so a percent sign in it is printed as it
+  // Error cuts at the end, where the system's words stand, so a long `what` makes way for them.
+  char shown[kMessageSize];
+  Shorten(what, RoomBefore(text), shown);
+  // `shown` goes in as an argument, not as the format, so a percent sign in it is printed as it
   // stands.
-  Status status = Error(CodeOfErrno(err), "%s: %s", what, text);
+  Status status = Error(CodeOfErrno(err), "%s: %s", shown, text);
   status.osError_ = err;
   return status;
 }
